After `init`, the first `FSENTMAX` call reads the weights of every strip just to learn each strip's greatest weight, although `init` has set them all to 0. That call should reread just the strips whose greatest weight was lowered since, with unchanged results, so the first answer on a large base avoids a needless pass.

`init` fills the table with zeros and sets every entry of `strip_max_` to 0, which is already the exact greatest weight of each strip. It then sets every `strip_stale_` flag to 1, so the loop in `search` skips no strip on the next call and recomputes values that are already known. `FSENTW` and `raise` keep `strip_max_` current as weights go up, but neither clears a stale flag. The full pass therefore happens even when the table has only been weighted since `init`.

Setting the flags to 0 in `init` is enough, because the header's writers preserve the invariant from there. `raise` only increases a weight and takes the maximum with the strip's value. `FSENTW` stores a new maximum when the value is at least the old one, and sets the flag when it lowers a weight that was the greatest. I prefer this to a special case in `search` for a fresh table, because such a case would need extra state and would stop helping after the first write.

Take `init(130)`, which gives three strips of at most 64 entries, followed by `FSENTW(70, 5)`. Today all three flags are 1, so the next call rereads all 130 weights only to find the maxima 0, 5 and 0 again. With the flags at 0 those maxima are used as they stand. The result is 70 both ways, with the runner-up at block 1, entry 69. If sentence 70 is instead excluded straight after `init`, the old weight 0 equals the strip's maximum, so `FSENTW` marks that one strip and only that strip is recomputed.

The comments that describe one pass over the table after a weighting have to change too, since they no longer hold. A test should compare `FSENTMAX` with the plain scan right after `init`, after raises alone, and after an exclusion that precedes any `FSENTMAX` call. It should also call `init` again on a table that already holds weights, because the maxima must then start from 0 once more.

@@ -16,8 +16,9 @@
 //     greatest weight before the winner, provided that weight is 0 or more;
 //     otherwise nothing was updated before the winner and the runner-up is the
 //     start value, entry 1 of block 1.
-// The table is read once, keeping each strip's greatest weight (kept between
-// calls for the strips not written since); the loops
+// Each strip's greatest weight is kept between calls: init sets it along with
+// the zeroed weights, the writes follow it, and a strip is read for it again
+// only after its greatest weight was lowered; the loops
 // are branch-free over fixed strips so the compiler keeps them at memory
 // speed; the tests check this against the scan above.
 #include "base/weight_table.h"
@@ -71,8 +72,11 @@
   wide_.clear();
   wide_.shrink_to_fit();
   const std::size_t strips = (size_ + kStrip - 1) / kStrip;
+  // Every weight is 0, so 0 is each strip's greatest weight already and no
+  // strip is stale: FSENTW marks the ones to be read again, and raise() needs
+  // to mark none.
   strip_max_.assign(strips, 0);
-  strip_stale_.assign(strips, 1);
+  strip_stale_.assign(strips, 0);
 }
 
 long WeightTable::KOLBL() const { return (lastnac_ - 1) / kBlock + 1; }
@@ -99,9 +103,9 @@
 long WeightTable::search(const T* v, int& PIBLMAX, int& PIMAX) const {
   const std::size_t n = size_;
   if (n == 0) return 1;
-  // The greatest weight of each strip (of those written since the last call:
-  // one pass over the table after a weighting); every later question is
-  // answered from those and at most a strip or two.
+  // The greatest weight of each strip, read again only where a write lowered
+  // it (nowhere after init and a weighting alone, which only raises weights);
+  // every later question is answered from those and at most a strip or two.
   const std::size_t strips = strip_max_.size();
   for (std::size_t s = 0; s < strips; ++s) {
     if (!strip_stale_[s]) continue;
